The lookup list tests mostly feed well-behaved input and leave the edges of the documented rules unchecked. Add cases for these:
- start lines in another order than the select's fields, with unknown ones among them
- reply lines that repeat a field, have no "=", or take an empty text or one containing "="
- selects lacking a condition or an order, or whose own condition contains "or"
- search words at the length limit, words equal to the number defaults, and words with surplus blanks
- popups that just fit, or open in a work area away from the origin

A mistake there would show users wrong rows or a misplaced window. Existing checks stay.

These tests compare exact output for fixed input, which suits the lookup list helpers because they are pure functions. What the present cases lack is the edges. The rules in LookupList.h and WordFilter.h say more than the tests pin, and an off-by-one or a missing offset could slip through. I only extend the tests. The helpers themselves stay as they are, so every new expectation must follow from a documented rule or from a result that a check already fixes.

For start keys, the last present checks use an empty text and "X=1", and they ask only whether the result is empty. That `empty()` looks at `fields` alone, so a stray entry in `values` would go unnoticed. I therefore also require `values` to be empty for "X=1". Names and values are parallel lists, and a dropped line has to leave both of them untouched.

The same concern leads to a separate test with unknown lines before, between and after the known ones. Its start text names AB, then NR, then kstnr, and the documented order is that of the start lines. The result must be AB, NR, KSTNR with exactly three values: 29 February 2024, -12 and -0.5. A leap day and two negative numbers are valid input, so they add coverage without relying on how the tolerant parsers treat garbage. I leave malformed dates out, because the header does not say precisely what they become here.

For the reply, the rule is that a line whose value names a field becomes the name, "=" and that field's text, while other lines stay as they are. I use a small row function with three fields, so that each case can be read on its own. One ReturnValue uses KSTNR twice, with the line "Fest" between the two uses. The expected reply fills both named lines with 4711 and keeps "Fest" in its place.

The second reply case is about the row's text. An empty text must still give a line, here "A=", because an engaged optional holding an empty string differs from `std::nullopt`. A text such as "A=KSTNR" must appear in full after "B=", even though its tail names a field. If the helper ever tested the text for emptiness, or read its own output again, one of these two lines would come out wrong.

For the select, the checks next to the new ones cover a select that has both a condition and an order, first with nothing added and then with both added. The parentheses around the select's own condition matter most when that condition contains "or". With "KZSPERREN <> 'J' or NR = 1" and a search on NAME, a plain join would bind the search to the second half only, so locked-out or unrelated rows could appear. The expected text keeps the whole own condition in one pair of parentheses, exactly as the present outputs do for the simpler condition.

I also separate the two additions: an order without a search, and an order given to a select that has none. Both must give the same statement, ending in "order by KSTNR". That is also a convenient way to show that replacing an order and adding one agree.

A select without any condition is harder to pin exactly. The present outputs do not settle how many parentheses surround the added condition when there is nothing to join it to. So I check the parts that must hold whatever the grouping: the statement starts with the unchanged select followed by "where", contains the search, has no " and ", and still ends with its own order. I compare the "where" part without regard to case, since the keyword has to be supplied by the helper.

`firstOrderField` gets three more inputs. Two order fields without an alias give the first of them, a select with a condition but no order gives an empty text, and the result of `listSelect` with a new order gives KSTNR. The last one ties the two helpers together, which makes sense because a list that replaces its order probably asks for its first order field afterwards.

In the search table, the existing row "-999" shows that the integer default is refused by the integer column but still taken by the float column. The float default is -999.99, and WordFilter.h says that it counts as no number. So "-999,99" must leave only NAME and AB, with the single pattern "%-999,99%". The neighbouring "-12" is an ordinary negative number and goes to all four columns. Surplus blanks around "10" and "mai" must not create empty words or shift the numbering, and "+1.234,5" must give the prefix form of both patterns, "1.234,5%" and "1234,5%".

At the length limit, the present checks use 300 and 253 characters, so any limit from 253 up to 299 would satisfy them. The header says that a word longer than 253 characters finds nothing. Adding 254 with the result "(1=0)" fixes the boundary from both sides. I also compare the bound pattern for 253 characters, so that an accepted word is known to arrive whole between its "%" signs.

Two smaller search cases follow. For "12 mai" over a column list that takes only numbers, the condition must contain "(1=0)". I check for containment because the header does not settle whether the group for "12" is kept beside it. For "+größe" the pattern is "GRÖßE%", since the server's upper case leaves "ß" alone. A plain `toUpper()` would turn it into "SS", and the search would miss the row.

The popup table works in an area from 0,0 with 1000 by 700 pixels. With an anchor at y 479 and a control height of 20, the list starts at y 500 and has 200 pixels below. A height of 200 fits exactly and stays below the control, although there are 479 pixels above, so the expected rectangle is 100, 500, 300, 200. A height of 201 no longer fits and opens above at y 278. No present row separates these two, so a strict comparison in place of an inclusive one would pass today. The rows at x 700 and x 701 do the same for the right edge.

Because that area starts at the origin, its width and its right edge are the same number, and forgetting to add the area's left or top would never show. A second monitor gives other values, so I add a separate test with one area starting at 1000,50 and another starting at x -800. For the first area, the right edge is 1800 and the bottom is 650. An anchor at 1700,100 with a width of 300 must therefore move to x 1500, and a list that is too tall above y 600 must start at y 50 with a height of 550. I keep these cases apart so that the present table needs no extra column. I also leave out a point that opens below, because the gap used for it is not fixed by any rule I can rely on.

@@ -42,6 +42,20 @@
     // Empty text, or text naming only unknown fields, yields empty keys.
     EXPECT_TRUE(startKeysOf("", find).empty());
     EXPECT_TRUE(startKeysOf("X=1", find).empty());
+    EXPECT_TRUE(startKeysOf("X=1", find).values.isEmpty());
+}
+
+TEST(LookupList, StartKeysFollowTheOrderOfTheStartLines)
+{
+    // The known fields come in another order than in kFields, with unknown ones before, between and
+    // after them. A dropped line leaves neither a name nor a value behind.
+    const StartKeys keys = startKeysOf("FREMD=1\r\nAB=29.02.2024\r\nNR=-12\r\nX=2\r\nkstnr=-0,5\r\nY=3", find);
+    EXPECT_FALSE(keys.empty());
+    EXPECT_EQ(keys.fields, QStringList({"AB", "NR", "KSTNR"}));
+    ASSERT_EQ(keys.values.size(), 3);
+    EXPECT_EQ(keys.values[0].toDateTime().date(), QDate(2024, 2, 29));
+    EXPECT_EQ(keys.values[1].toInt(), -12);
+    EXPECT_DOUBLE_EQ(keys.values[2].toDouble(), -0.5);
 }
 
 TEST(LookupList, ReplyMapsFieldsAndPassesOtherLinesThrough)
@@ -64,6 +78,19 @@
     ASSERT_EQ(lines.size(), 3); // the masked value stays on its line
     // mid(4) skips "BEZ=" to unmask only the value.
     EXPECT_EQ(sMaskSpecial(lines[2].mid(4), false), "Zeile 1\r\nO'Neil \"B\"");
+    const auto oddRow = [](const QString& field) -> std::optional<QString> {
+        if (field == "KSTNR")
+            return QStringLiteral("4711");
+        if (field == "LEER")
+            return QString();
+        if (field == "FORMEL")
+            return QStringLiteral("A=KSTNR");
+        return std::nullopt;
+    };
+    // One field may fill several lines; a line without "=" stays in its place.
+    EXPECT_EQ(replyOf("NR=KSTNR\r\nFest\r\nKST=KSTNR", oddRow), "NR=4711\r\nFest\r\nKST=4711");
+    // An empty text still gives its line, and a text with "=" is not read as a line again.
+    EXPECT_EQ(replyOf("A=LEER\r\nB=FORMEL", oddRow), "A=\r\nB=A=KSTNR");
     // The caller's ReturnValue arrives masked; so does the reply to it.
     EXPECT_EQ(replyOf(sMaskSpecial("BEZ=NAME", false), row), "BEZ=" + sMaskSpecial("Zeile 1\r\nO'Neil \"B\"", true));
 }
@@ -76,7 +103,27 @@
     EXPECT_EQ(listSelect(base, {}, {}), "select KSTNR, NAME from KST where (KZSPERREN <> 'J') order by NAME");
     EXPECT_EQ(listSelect(base, "(uppercase(NAME) like :W1)", "KSTNR"),
               "select KSTNR, NAME from KST where (KZSPERREN <> 'J') and ((uppercase(NAME) like :W1)) order by KSTNR");
+    // An "or" in the select's own condition stays inside its parentheses, so the search applies to
+    // both halves.
+    EXPECT_EQ(listSelect("select KSTNR, NAME from KST where KZSPERREN <> 'J' or NR = 1 order by NAME",
+                         "(uppercase(NAME) like :W1)", {}),
+              "select KSTNR, NAME from KST where (KZSPERREN <> 'J' or NR = 1) and ((uppercase(NAME) like :W1)) "
+              "order by NAME");
+    // An order without a search replaces the select's order, or is added when the select has none.
+    const QString byNumber = "select KSTNR, NAME from KST where (KZSPERREN <> 'J') order by KSTNR";
+    EXPECT_EQ(listSelect(base, {}, "KSTNR"), byNumber);
+    EXPECT_EQ(listSelect("select KSTNR, NAME from KST where KZSPERREN <> 'J'", {}, "KSTNR"), byNumber);
+    // A select without a condition gets the search as its only one, in front of its order.
+    const QString searched = listSelect("select KSTNR, NAME from KST order by NAME", "(uppercase(NAME) like :W1)", {});
+    EXPECT_TRUE(searched.startsWith("select KSTNR, NAME from KST where ", Qt::CaseInsensitive));
+    EXPECT_TRUE(searched.contains("(uppercase(NAME) like :W1)"));
+    EXPECT_FALSE(searched.contains(" and ", Qt::CaseInsensitive));
+    EXPECT_TRUE(searched.endsWith(" order by NAME"));
     EXPECT_EQ(firstOrderField(base), "NAME");
+    EXPECT_EQ(firstOrderField(byNumber), "KSTNR");
+    EXPECT_EQ(firstOrderField(listSelect(base, {}, "KSTNR")), "KSTNR");
+    EXPECT_EQ(firstOrderField("select * from KST order by NAME, KSTNR desc"), "NAME");
+    EXPECT_TRUE(firstOrderField("select * from KST where KZSPERREN <> 'J'").isEmpty());
     // The table alias and "desc" are dropped, and only the first of several order fields is
     // returned.
     EXPECT_EQ(firstOrderField("select * from KST k order by k.KSTNR desc, NAME"), "KSTNR");
@@ -106,6 +153,20 @@
         {"1.234,5", "(uppercase(FloatToStr(KSTNR)) like :W1F or uppercase(NAME) like :W1 or uppercase(DateTimeToStr(AB)) like :W1)",
          {"%1.234,5%", "%1234,5%"}},
         {"   ", "", {}},
+        // Surplus blanks make no words and do not shift the numbering.
+        {"  10   mai  ",
+         "(uppercase(NR) like :W1 or uppercase(FloatToStr(KSTNR)) like :W1F or uppercase(NAME) like :W1 or "
+         "uppercase(DateTimeToStr(AB)) like :W1) and (uppercase(NAME) like :W2 or uppercase(DateTimeToStr(AB)) like :W2)",
+         {"%10%", "%10%", "%MAI%"}},
+        // The float default counts as no number; another negative number fits all four columns.
+        {"-999,99", "(uppercase(NAME) like :W1 or uppercase(DateTimeToStr(AB)) like :W1)", {"%-999,99%"}},
+        {"-12",
+         "(uppercase(NR) like :W1 or uppercase(FloatToStr(KSTNR)) like :W1F or uppercase(NAME) like :W1 or "
+         "uppercase(DateTimeToStr(AB)) like :W1)",
+         {"%-12%", "%-12%"}},
+        // A leading "+" makes a prefix of both patterns.
+        {"+1.234,5", "(uppercase(FloatToStr(KSTNR)) like :W1F or uppercase(NAME) like :W1 or uppercase(DateTimeToStr(AB)) like :W1)",
+         {"1.234,5%", "1234,5%"}},
     };
     for (const Case& c : cases) {
         const auto f = listSearch(QString::fromUtf8(c.text), cols);
@@ -126,6 +187,38 @@
     EXPECT_EQ(listSearch("mai", numbers).where, "(1=0)");
     EXPECT_EQ(listSearch("mai " + QString(300, 'x'), {{"NAME", ftString}}).where, "(1=0)");
     EXPECT_TRUE(listSearch(QString(253, 'x'), {{"NAME", ftString}}).where.contains(":W1"));
+    // 253 characters are bound whole; one more finds nothing.
+    EXPECT_EQ(listSearch(QString(253, 'x'), {{"NAME", ftString}}).patterns, QStringList{"%" + QString(253, 'X') + "%"});
+    EXPECT_EQ(listSearch(QString(254, 'x'), {{"NAME", ftString}}).where, "(1=0)");
+    // A word that no column takes is not dropped beside one that fits.
+    EXPECT_TRUE(listSearch("12 mai", numbers).where.contains("(1=0)"));
+    // The server's upper case leaves "ß" as it is.
+    EXPECT_EQ(listSearch(QString::fromUtf8("+größe"), {{"NAME", ftString}}).patterns, QStringList{"GRÖßE%"});
+}
+
+TEST(LookupList, PopupStaysInAWorkAreaAwayFromTheOrigin)
+{
+    // Work areas of further monitors: x 1000 to 1800 and y 50 to 650, and x -800 to 0.
+    const QRect rightArea(1000, 50, 800, 600);
+    const QRect leftArea(-800, 0, 800, 700);
+    struct Case {
+        QRect area;
+        QPoint anchor;
+        QSize size;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {rightArea, {1700, 100}, {300, 200}, {1500, 121, 300, 200}},  // moved left from the right edge
+        {rightArea, {1100, 600}, {300, 200}, {1100, 400, 300, 200}},  // opens above
+        {rightArea, {1100, 600}, {300, 700}, {1100, 50, 300, 550}},   // above, cut at the top
+        {rightArea, {1100, 200}, {300, 600}, {1100, 221, 300, 429}},  // below, cut at the bottom
+        {rightArea, {1100, 100}, {1200, 200}, {1000, 121, 800, 200}}, // narrowed to the work area
+        {leftArea, {-100, 100}, {300, 200}, {-300, 121, 300, 200}},   // moved left from x 0
+        {leftArea, {-700, 650}, {300, 800}, {-700, 0, 300, 650}},     // above, cut at the top
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(popupGeometry(c.area, c.anchor, 20, c.size), c.expected)
+            << c.anchor.x() << "," << c.anchor.y() << " " << c.size.width() << "x" << c.size.height();
 }
 
 TEST(LookupList, PopupPlacementTable)
@@ -147,6 +240,10 @@
         {{100, 150}, 20, {300, 600}, {100, 171, 300, 529}}, // more room below: cut at the bottom
         {{100, 100}, 20, {1200, 200}, {0, 121, 1000, 200}}, // narrowed to the work area
         {{100, 650}, 20, {300, 800}, {100, 0, 300, 650}},   // above, cut at the top
+        {{700, 100}, 20, {300, 200}, {700, 121, 300, 200}}, // just reaches the right edge
+        {{701, 100}, 20, {300, 200}, {700, 121, 300, 200}}, // one pixel over the right edge
+        {{100, 479}, 20, {300, 200}, {100, 500, 300, 200}}, // just fits below, despite more room above
+        {{100, 479}, 20, {300, 201}, {100, 278, 300, 201}}, // one pixel too tall: opens above
     };
     for (const Case& c : cases)
         EXPECT_EQ(popupGeometry(area, c.anchor, c.controlHeight, c.size), c.expected)
